The action registry trusts its own tables. If two rows share a name or a code, the program still builds, and a look-up finds just the first of them, so the later action quietly gets the wrong row. A row using code 0 would look like an unknown action. In the same way, showsOnly accepts a mistyped code that belongs to no action, and the intended window then loses its show-only treatment. Such mistakes should stop the build with a clear message. Look-up results for the present tables must stay as they are.

The table kRows is the source of the registry, and the constructor copies it row by row without looking at what it copies. The comment there already admits the consequence: a name or code that appears twice is found only at its first row. That is a wrong answer with no sign of trouble, because the second action keeps its place in actions() while a look-up leads to another one.

A concrete case is a new row added at the end with code 1060, which act_dzd already has. Under the present lines this compiles, and a look-up by code 1060 gives act_dzd, so the new action is never reached through its code. Under the new lines rowsAreDistinct() meets the second 1060, returns false, and the static_assert stops the build with a message that names the rule. A repeated name takes the same path, since the same loop compares names through std::string_view.

Code 0 needs its own condition. formcode::None is 0, and FormCode gives that value for a name it does not know. A row with code 0 would therefore be indistinguishable from no row at all, even if it were the only one. The check rejects it before it compares the row with the earlier ones.

The list in showsOnly has a related weakness. Its comment says that codes without a registry row give false, but nothing in the present lines enforces that, because the codes are bare integers in a QSet. If 205 were typed as 206, the file would still compile, showsOnly(205) would return false and showsOnly(206) would return true, although no row has code 206. The dispatcher branches on showsOnly(code), so 操作日志 would probably stop staying open beside the main window. With allHaveRows() the 206 is refused at build time. A slip that lands on another existing code still passes, since only a person can tell which window was meant.

I prefer a compile-time check to a Q_ASSERT in the constructor. Both tables are constants, so everything needed is known when the file is compiled, and an assertion at run time would be absent from release builds and would fire only once somebody opens the registry. The registry test does compare findByCode(a.code) with the row itself, which would reveal a repeated code, but only when the tests run. Stopping the build is earlier, and it covers names and the showsOnly list as well.

For this to work, kRows has to be constexpr instead of merely const, because a constant expression cannot read the pointer members of a const array of structs. Row holds only pointers and an int, so it qualifies without any change. The list in showsOnly becomes a static constexpr array for the same reason, as a QSet cannot be examined by static_assert. The header already uses inline constexpr variables, so the code base is on C++17, and std::string_view, std::size and loops in constexpr functions are available.

Replacing the QSet means that showsOnly scans 14 integers. That is no worse than hashing at this size, and it removes the set that was built on the first call. The results are the same: showsOnly(52) is true before and after, showsOnly(28) is false before and after, and 0 is still false. The QSet include has no further purpose once the set is gone. I also have to correct two comments, the one in the constructor about repeated rows and the one that says the set is built once.

The build itself is the main proof, because the file compiles only if the present tables meet both rules. A static_assert that fails cannot be exercised by an ordinary unit test, so I would check it by hand with a temporary duplicate code and a temporary unknown code in showsOnly. A unit test should pin showsOnly for all 14 listed codes, for a code outside the list such as 28, and for 0, so that the change of container is covered.

@@ -9,7 +9,10 @@
 #include "domain/ActionRegistry.h"
 
 #include <QHash>
-#include <QSet>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 
 namespace tw {
@@ -30,7 +33,7 @@
 
 // name, code, registry caption, action caption, category, shortcut, window.
 // Several codes share a window class that picks its page by the form code.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"act_client_fh", 1, "信息综合查询", "信息综合查询", "qry", "", "TfrmClient1"},
     {"act_stat_mx", 2, "今天情况", "今天情况", "stat", "", "TfrmStat_mx"},
     {"act_df", 4, "订房", "订房登记", "", "", "TfrmBaseinfo"},
@@ -93,6 +96,36 @@
     {"act_dzd", 1060, "对账单", "租户对账单", "stat", "", "TfrmDzd"},
 };
 
+// The look-ups return the first matching row, so a repeated name or code would hide the later row.
+// Code 0 (formcode::None) stands for an unknown name and may not belong to a row.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string_view name = kRows[i].name;
+        if (kRows[i].code == formcode::None)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRows[j].code == kRows[i].code || name == kRows[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "action names and codes must be unique, and no code may be 0");
+
+// Whether every code of a list belongs to a row of the table.
+template <std::size_t N>
+constexpr bool allHaveRows(const int (&codes)[N])
+{
+    for (int code : codes) {
+        bool found = false;
+        for (const Row &r : kRows)
+            found = found || r.code == code;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A function-local static is built once, on the first call, and that initialisation is thread-safe
@@ -106,8 +139,8 @@
 
 TclassNameChange::TclassNameChange()
 {
-    // Rows are appended in table order, so actions() lists them as the table does. A name or code
-    // appearing twice would be found only at its first row.
+    // Rows are appended in table order, so actions() lists them as the table does. Names and codes
+    // are unique, which rowsAreDistinct checks at compile time.
     for (const Row &r : kRows) {
         actions_.append({QString::fromUtf8(r.name), r.code, QString::fromUtf8(r.caption),
                          QString::fromUtf8(r.actionCaption), QString::fromUtf8(r.category),
@@ -151,16 +184,20 @@
     return a ? a->caption : QString();
 }
 
-// The set is built once. Any code not in it, including 0 and the codes without a registry row,
-// gives false. formcode::Arrears and formcode::TenantStatement equal 1059 and 1060, the codes of
+// Any code not in the list, including 0 and the codes without a registry row, gives false; a listed
+// code without a row does not compile. formcode::Arrears and formcode::TenantStatement equal 1059 and 1060, the codes of
 // act_qf and act_dzd.
 bool showsOnly(int formCode)
 {
     // 信息综合查询, 今天情况, 盈利分析图解, the browses and their launcher, the
     // month and day reports, 房屋设备查看, 操作日志, 欠费明细, 对账单.
-    static const QSet<int> codes{1, 2, 10, 52, 53, 90, 110, 113, 115, 119, 201, 205, formcode::Arrears,
-                                 formcode::TenantStatement};
-    return codes.contains(formCode);
+    static constexpr int codes[] = {1, 2, 10, 52, 53, 90, 110, 113, 115, 119, 201, 205,
+                                    formcode::Arrears, formcode::TenantStatement};
+    static_assert(allHaveRows(codes), "showsOnly lists a code that no action has");
+    for (int code : codes)
+        if (code == formCode)
+            return true;
+    return false;
 }
 
 QString actionDescription(const QString &actionName)
